The action list tests say too little about which list an action belongs to. After the resource round trip they check the number of actions and the image list, but not whether the actions keep their order, texts and states. No test moves an action from one list to another, or puts an action owned by a second form into a form's list. Please cover these cases, and also check the parent that an action reports while it is in a list and after that list is deleted. Mistakes here would lose or misplace commands in stored forms.

The round trip at the end of the resource test writes the form to a memory stream, rewinds it and reads it into a second form. After that it asks for two things: that the copied list has two actions, and that its image list is the copy's own `Pictures`. Both are worth checking, but neither looks at the actions themselves.

That leaves a real hole. Suppose the writer dropped `Caption`, or the copied list held `Print` before `Save`. `ActionCount()` would still be 2 and `GetImages()` would still match, so the present lines would pass. With the new checks, `Actions(0)` has to be the copy's `Save` and `Actions(1)` its `Print`, so a reversed list fails on both. The lost caption fails too, because `Caption` has to come back as `Zapisz`.

For the values I pick those that differ from an action's defaults. The header gives `ImageIndex` a default of -1 and makes `Enabled` and `Visible` true, and the writer leaves out properties that are at their default. `Save` with `ImageIndex` 2 and `Print` with both flags false therefore only come out right if the values really travel through the stream. Checking that `Save` is enabled in the copy would prove little, since a fresh action is enabled anyway.

The count in the copy becomes an `ASSERT_EQ`, because the next checks index into the list. `Actions` throws `EListError` outside its range, and a wrong count should stop the test with a clear message instead of an exception from the following line. The check itself is as strict as before. The two copied actions get the same treatment: `ASSERT_TRUE` guards both pointers before anything is read through them.

The second gap is moving an action. `SetActionList` is documented as leaving the old list and joining the new one, and the leaving half is the easy one to get wrong. I put `moving` and `staying` into the list `edit`, then send `moving` to `file`. Afterwards `edit` must hold one action, `staying` at index 0, and `file` must hold `moving`. If the old list kept its entry, `edit.ActionCount()` would be 2 and the test would stop there. I move the first of the two on purpose, so that the remaining action has to shift from index 1 to index 0.

The move also changes which pictures the action uses, because `Images()` answers through the list. Only `file` gets an image list, so `moving.Images()` is nullptr while the action is in `edit` and `&pictures` once it is in `file`. This shows that the action looks the images up through its current list and does not hold on to an earlier answer.

The third gap concerns ownership. An action lies in a list but belongs to its form, and the two need not agree: nothing in the interface stops an action of one form from joining the list of another. `GetChildren` on the list is described as handing over the actions of the root being written. The resource test has a single form that owns both actions, so it would pass just as well if the list handed over every action it holds.

So the new case builds a list with three actions: `Save` and `Print`, owned by `form`, and `Export`, owned by `other` and placed between them. The list itself reports 3. After the round trip the copied list must report 2, with `Save` at index 0 and `Print` at index 1, and the copy must not contain a component named `Export`. Placing the foreign action in the middle means that leaving it out also has to keep the order of the remaining two. Without the ownership filter the copy would get a third action that its form never owned.

I could call `GetChildren` directly with a collecting callback, and that would be a narrower test. I prefer going through the writer and the reader, because the stored form is what matters to a user, and the direct call would say nothing about whether the writer passes the right root. The components in this case get names, since the copy is searched by name and the names are what identify them in the stored form.

Two tests now need the same sequence of writing, rewinding and reading. I put it in a small helper, `WriteAndReadBack`, and let the resource test use it as well. The remark about the stream standing at its end after writing moves along with the `SetPosition(0)` it explains, so it is stated once. The helper takes the copy as a parameter instead of returning it, because `TObject` deletes its copy constructor and the tests keep their forms on the stack.

The parent is the remaining part. The reader places an action through its parent component, so `GetParentComponent()` should agree with `GetActionList()`. I check that for `Save` after loading, for `moving` after the move, and for `second` once its list has been deleted, where it has to be nullptr. A parent that still pointed to a deleted list would be a dangling pointer for whoever asks next. The implementation probably just returns the same member, so these checks are cheap, and they would catch the two drifting apart.

Lifetimes need a moment of care because the new cases mix stack objects and owned ones. In the moving case the actions go first, then the image list, then the lists, so every link is cleared from the side that goes away. In the ownership case `other` is destroyed before `form` and takes `Export` with it, which has to drop out of the list while the list is still alive. Existing checks already delete an action out of a live list, so this rests on behaviour the suite covers. I leave out joining a null list, as the header does not say what that should do.

@@ -2,6 +2,7 @@
  * Tests action lists and actions. It reads them from resource text and writes them back through
  * the streaming classes, checks that Execute runs only when the action is enabled, and checks that
  * lists, actions and image lists clear their links to each other when one of them is deleted.
+ * It also moves an action between lists and checks that a form stores only the actions it owns.
  */
 #include "platform/ui/ActnList.h"
 
@@ -27,6 +28,16 @@
 KELVO_DEFINE_CLASS(TActionsForm, TComponent)
 
 namespace {
+
+// Stores the form in the binary form and reads the result into copy.
+void WriteAndReadBack(TActionsForm& form, TActionsForm& copy)
+{
+    TMemoryStream written;
+    TWriter(written).WriteDescendent(form);
+    // Writing leaves the stream at its end, so it is rewound before the copy is read.
+    written.SetPosition(0);
+    TReader(written).ReadRootComponent(&copy);
+}
 
 class ActnListTest : public ::testing::Test {
 protected:
@@ -76,6 +87,7 @@
     ASSERT_EQ(actions->ActionCount(), 2);
     EXPECT_EQ(actions->Actions(1), print);
     EXPECT_EQ(save->GetActionList(), actions);
+    EXPECT_EQ(save->GetParentComponent(), actions);
     // The list's Images names Pictures in the resource, and the action reports its list's images.
     EXPECT_EQ(save->Images(), form.FindComponent(u"Pictures"));
     EXPECT_EQ(save->ImageIndex, 2);
@@ -84,16 +96,23 @@
     EXPECT_FALSE(print->Enabled);
     EXPECT_FALSE(print->Visible);
 
-    TMemoryStream written;
-    TWriter(written).WriteDescendent(form);
     TActionsForm copy(nullptr);
-    // Writing leaves the stream at its end, so it is rewound before the copy is read.
-    written.SetPosition(0);
-    TReader(written).ReadRootComponent(&copy);
+    WriteAndReadBack(form, copy);
     auto* copied = As<TActionList>(copy.FindComponent(u"Actions"));
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->ActionCount(), 2);
+    ASSERT_EQ(copied->ActionCount(), 2);
     EXPECT_EQ(copied->GetImages(), copy.FindComponent(u"Pictures"));
+    // The copy's actions keep their order and the values that differ from the defaults.
+    auto* copiedSave = As<TAction>(copy.FindComponent(u"Save"));
+    auto* copiedPrint = As<TAction>(copy.FindComponent(u"Print"));
+    ASSERT_TRUE(copiedSave && copiedPrint);
+    EXPECT_EQ(copied->Actions(0), copiedSave);
+    EXPECT_EQ(copied->Actions(1), copiedPrint);
+    EXPECT_EQ(copiedSave->Caption, u"Zapisz");
+    EXPECT_EQ(copiedSave->Hint, u"Zapisuje projekt");
+    EXPECT_EQ(copiedSave->ImageIndex, 2);
+    EXPECT_FALSE(copiedPrint->Enabled);
+    EXPECT_FALSE(copiedPrint->Visible);
 }
 
 TEST_F(ActnListTest, ExecuteUpdatesFirstAndRunsOnlyAnEnabledAction)
@@ -116,6 +135,55 @@
     TAction silent(nullptr);
     EXPECT_FALSE(silent.Update());
     EXPECT_FALSE(silent.Execute());
+}
+
+TEST_F(ActnListTest, AnActionLeavesItsOldListWhenItJoinsAnother)
+{
+    TActionList edit(nullptr);
+    TActionList file(nullptr);
+    TImageList pictures(nullptr);
+    file.SetImages(&pictures);
+    TAction moving(nullptr);
+    TAction staying(nullptr);
+    moving.SetActionList(&edit);
+    staying.SetActionList(&edit);
+    EXPECT_EQ(moving.Images(), nullptr);
+    moving.SetActionList(&file);
+    // The action that stays moves up to index 0.
+    ASSERT_EQ(edit.ActionCount(), 1);
+    EXPECT_EQ(edit.Actions(0), &staying);
+    ASSERT_EQ(file.ActionCount(), 1);
+    EXPECT_EQ(file.Actions(0), &moving);
+    EXPECT_EQ(moving.GetParentComponent(), &file);
+    EXPECT_EQ(moving.Images(), &pictures);
+}
+
+// The list holds an action of another form between two of its own form's.
+TEST_F(ActnListTest, AFormStoresOnlyTheActionsItOwns)
+{
+    TActionsForm form(nullptr);
+    form.SetName(u"Form");
+    auto* list = new TActionList(&form);
+    list->SetName(u"Actions");
+    TActionsForm other(nullptr);
+    const auto add = [list](TActionsForm& owner, const String& name) {
+        auto* action = new TAction(&owner);
+        action->SetName(name);
+        action->SetActionList(list);
+    };
+    add(form, u"Save");
+    add(other, u"Export");
+    add(form, u"Print");
+    ASSERT_EQ(list->ActionCount(), 3);
+
+    TActionsForm copy(nullptr);
+    WriteAndReadBack(form, copy);
+    auto* copied = As<TActionList>(copy.FindComponent(u"Actions"));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->ActionCount(), 2);
+    EXPECT_EQ(copied->Actions(0), copy.FindComponent(u"Save"));
+    EXPECT_EQ(copied->Actions(1), copy.FindComponent(u"Print"));
+    EXPECT_EQ(copy.FindComponent(u"Export"), nullptr);
 }
 
 TEST_F(ActnListTest, ListAndActionsForgetEachOther)
@@ -139,6 +207,7 @@
     EXPECT_THROW(list->Actions(1), EListError);
     delete list;
     EXPECT_EQ(second.GetActionList(), nullptr);
+    EXPECT_EQ(second.GetParentComponent(), nullptr);
 }
 
 } // namespace
